Titles with accented Latin letters come out damaged in the disc's title sets. CP932 has no é, ü or ß, so "Café" reaches the title converter as "Caf?", and both the single-byte and the double-byte disc title are built from that. We want the letters À to ÿ written in plain Latin letters when either disc title is made, including when the accent is stored as a separate combining mark. The signs × and ÷ must survive as they do now, and the track's own title must keep its accents. A readable "Cafe" on the player's display beats a question mark.

MakeDiscTitle and MakeWideTitle both read the track's UTF-8 title, run it through platform::text::utf8_to_cp932 and hand the bytes to m_converter. The converter works on CP932, so that step cannot be skipped. However, utf8_to_cp932 replaces every character that CP932 cannot hold with '?', and the accented letters of Western European languages are among them. The loss therefore happens before the converter sees the text, and neither function asks whether it happened.

With the title "Café", the present lines pass "Caf?" to ToDiscAscii and to ToDiscWide. If the é is stored in decomposed form, as e followed by U+0301, the result is "Cafe?", because the combining mark is a character of its own. File names and tags can carry either form, so handling just the precomposed letters would leave the same title good or bad depending on where it came from.

The repair belongs between reading the title and converting it. Changing the converter would be too late, since a '?' from a lost letter looks the same there as a real question mark. Changing utf8_to_cp932 itself would reach much further, because it is a general platform helper and other callers probably depend on its documented replacement. Changing the stored title is wrong as well, because the catalogue reads that title through GetItemName and should keep the proper spelling. A file-local helper, TitleToCp932, which both functions call instead of utf8_to_cp932, keeps the effect to the two disc titles and needs no new declaration in the header.

The helper walks the title with next_utf8. The range U+00C0 to U+00FF is small and dense, so a table of 64 entries indexed by c - 0xC0 is simpler than a chain of conditions. Some letters need two plain ones: Æ becomes AE, Þ becomes TH and ß becomes ss. I map ä, ö and ü to the bare vowel and not to ae, oe and ue, because the longer spelling is a German convention that would be wrong for a Swedish or Finnish title. It would also use up more of the disc's limited title space.

Two positions in that range are not letters, namely × at U+00D7 and ÷ at U+00F7. CP932 has both signs, so their entries are null and the helper copies them through. For "Straße 2×3" the present code gives the converter "Stra?e 2×3", and the new code gives it "Strasse 2×3", with × still in its CP932 form. Combining marks from U+0300 to U+036F are skipped wherever they occur. None of them has a CP932 form, so each one could only have become a '?'.

Everything else must reach utf8_to_cp932 as it does today, including Japanese text and malformed input. For that reason the helper appends the source bytes from start to pos and does not re-encode the decoded character. An invalid byte makes next_utf8 return U+FFFD and advance by one, so that byte is copied as it stands and utf8_to_cp932 still turns it into '?'. An empty title gives an empty string, as before.

The rest of both functions stays as it is: a failed GetTitle or conversion still returns false before the setter is reached, and the result is still stored through SetDiscTitle or SetWideTitle. What a caller notices is a different result for titles that contain these letters or marks. CDubbingList forwards to both functions by index, so it gains this without any change of its own. Disc titles that were already made keep their old text until the function is called again.

A test should set "Café" in both the precomposed and the decomposed form and expect the disc title "Cafe" each time, then check that GetTitle still returns the accented text. The wide title is worth pinning with given tables, since without a whole ASCII table the converter keeps single bytes as they are. I would add "Straße" for the two-letter case. A title with × should give the same disc title as before, which guards the null entries in the table.

@@ -4,13 +4,49 @@
  * source, so a field takes part only if it is named in both functions of its class. Tracks are
  * owned by the package's vector and reached by index through At, which turns a bad index into a
  * plain false for the callers. The catalogue's reads at the end use the same path and copy the
- * values into its own types.
+ * values into its own types. The disc titles are made from a track's title, with accented Latin
+ * letters written plainly, as CP932 has no place for them.
  */
 #include "TrackRecord.h"
 
 #include "platform/text.h"
 
 namespace deckplayer {
+
+namespace {
+
+// Plain spellings of U+00C0..U+00FF, eight to a row. The signs U+00D7 and U+00F7 have no entry:
+// they are no letters, and CP932 holds them.
+constexpr const char* kPlainLetters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",     // U+00C0
+    "E", "E", "E", "E", "I", "I", "I",  "I",     // U+00C8
+    "D", "N", "O", "O", "O", "O", "O",  nullptr, // U+00D0
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",    // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",     // U+00E0
+    "e", "e", "e", "e", "i", "i", "i",  "i",     // U+00E8
+    "d", "n", "o", "o", "o", "o", "o",  nullptr, // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",     // U+00F8
+};
+
+// The CP932 bytes of a title, with "Café" as "Cafe" where the bare conversion gives "Caf?".
+std::string TitleToCp932(const std::string& title) {
+  std::string plain;
+  for (size_t pos = 0; pos < title.size();) {
+    const size_t start = pos;
+    const char32_t c = platform::text::next_utf8(title, pos);
+    // A combining mark: the accent of a letter stored in two parts.
+    if (c >= 0x0300 && c <= 0x036F) continue;
+    const char* letters = c >= 0xC0 && c <= 0xFF ? kPlainLetters[c - 0xC0] : nullptr;
+    // Other characters are copied byte for byte, so invalid bytes still end up as '?'.
+    if (letters)
+      plain += letters;
+    else
+      plain.append(title, start, pos - start);
+  }
+  return platform::text::utf8_to_cp932(plain);
+}
+
+}  // namespace
 
 // ---- CContentSource ----------------------------------------------------------------------
 
@@ -116,21 +152,20 @@
   return true;
 }
 
-// The converter takes CP932 bytes, hence the conversion first. The result is stored as an ordinary
-// edit that Revert undoes. It does not follow later changes of the title: SetTitle leaves it
-// alone, so this has to be called again. On failure the former disc title stays.
+// The converter takes CP932 bytes, hence the conversion first; it writes accented letters plainly,
+// while the title itself keeps them. The result is stored as an ordinary edit that Revert undoes.
+// It does not follow later changes of the title: SetTitle leaves it alone, so this has to be
+// called again. On failure the former disc title stays.
 bool CTrackRecord::MakeDiscTitle() {
   std::string title, disc;
-  if (!GetTitle(&title) || !m_converter.ToDiscAscii(platform::text::utf8_to_cp932(title), &disc))
-    return false;
+  if (!GetTitle(&title) || !m_converter.ToDiscAscii(TitleToCp932(title), &disc)) return false;
   return SetDiscTitle(disc);
 }
 
 // Same path as MakeDiscTitle, with the double-byte conversion and a field of its own.
 bool CTrackRecord::MakeWideTitle() {
   std::string title, wide;
-  if (!GetTitle(&title) || !m_converter.ToDiscWide(platform::text::utf8_to_cp932(title), &wide))
-    return false;
+  if (!GetTitle(&title) || !m_converter.ToDiscWide(TitleToCp932(title), &wide)) return false;
   return SetWideTitle(wide);
 }
 
